Callers of TransferTree and AccessTree get unreliable results. If the control writes a value and then fails the call, that value still reaches the caller, and the conduit page ignores the status. Leaving out a result hands the control a null reference.

A caller's value should change only when the call succeeds, reading 0 if the control supplied nothing. Callers should be able to pass null for AccessTree's reserved result and for TransferTree's result when ending an access. Passing null for a new working tree or an access number should give E_POINTER, since the caller needs those values.

TransferTree and AccessTree both put the caller's own pointers straight into the argument array through LongRefArg, and then return whatever Invoke returns. The control therefore writes directly into the caller's variable, and the wrapper has no say in what ends up there. That is fine when the call succeeds and every pointer is real, but it leaves two gaps.

The first gap is a failed call. Nothing prevents a control from writing its by-reference long and then returning a failure code. The conduit page calls both members without looking at the HRESULT, so the value it reads back is the only sign it has of what happened. The comment in ShowItem already promises that no out value is written without a control, and a caller would reasonably expect the same of a call that fails.

The second gap is a result that the caller does not want. The page passes nullptr for the reserved result of AccessTree, and today that becomes a Variant marked VT_BYREF | VT_I4 whose byref is null. Whether this works depends entirely on the control checking the pointer before it writes. The page also keeps a scratch variable just to end an access through TransferTree, although the control API describes that result as 0 and therefore of no use.

I want one small helper for both gaps, local to this source file. LongResult holds a long of its own that starts at 0, offers it to the control through Arg, and copies it to the caller's target in Store when the HRESULT is a success and the target is not null. The control always gets a real address, and the caller's variable is touched in one place, under one condition. The helper lives in an unnamed namespace, so the signatures of the members stay as they are.

A simpler choice is to replace a null pointer with the address of a scratch long and keep passing non-null pointers through. That solves the optional result but not the failed call, because the control still writes into the caller's variable before the status is known. Saving the old value and restoring it after a failure is another possibility, but it means reading a variable that the caller may have left uninitialised. Starting from a separate zeroed long avoids that read.

Take TransferTree(0, pattern, &working) with working at 0, and a control that writes 0x5000 and then returns E_OUTOFMEMORY. With the present lines working holds 0x5000 afterwards, and a caller that ignores the status goes on to treat it as a tree address. With the new lines 0x5000 lands in the helper's long, Store sees a failure, and working is still 0. The caller receives E_OUTOFMEMORY in both cases.

Now take AccessTree(working, &access, nullptr) with a control that returns S_OK and access number 3. The caller reads 3 from access before and after the change. The difference is in the third argument: its byref is null today, while afterwards it points at the long inside reservedResult, so a control that does write there hits valid memory and the value is dropped. I still have to check that the control does not treat a non-null reserved reference specially, but a by-reference long with a valid address is the ordinary form of that argument.

Not every result can sensibly be left out. With tree 0, TransferTree makes a new working tree, and the control API says that the previous one stays valid only until the next copy. A caller that passes null there loses the old tree and never learns the address of the new one, so I return E_POINTER before calling the control. AccessTree is similar: its value is the access number that must be handed back to end the access, so a null value also gets E_POINTER. Both checks come after the automation_ test, so a wrapper without a control keeps answering E_UNEXPECTED whatever the pointers are.

Some smaller cases follow from the helper. Store uses SUCCEEDED, so S_FALSE counts as a success and the value is delivered. If the control succeeds without writing anything, the caller now reads 0, where today a variable holding 7 would keep its 7. I prefer the 0, because a stale number looks like a result that the control gave. The Variant returned by Arg points into the LongResult, so the helper must outlive the Invoke call. It does, as a local of the member, and I delete its copy operations so that the address cannot end up belonging to a different object.

Tests should use a fake control that writes a long and then fails, and check that the caller's variable keeps its previous value while the failure code comes through. They should also end an access with a null out, and begin one with a null reserved, against a fake that writes every by-reference argument. For the refused cases, a null out with tree 0 and a null value should give E_POINTER without the fake seeing any Invoke, and E_UNEXPECTED when nothing is attached. A last check is that a successful call which writes nothing leaves 0.

@@ -7,6 +7,33 @@
 namespace qrx {
 
 using namespace platform::com;
+
+namespace {
+
+// LongResult: one by-reference long of a call. The control writes to the long held here, so the
+// caller's `target` changes only when the call has succeeded. A null `target` means that the
+// caller does not want the value.
+class LongResult {
+ public:
+  explicit LongResult(intptr_t* target) : target_(target) {}
+  LongResult(const LongResult&) = delete;
+  LongResult& operator=(const LongResult&) = delete;
+
+  // Arg: the argument for the call. It points into this object, which must outlive the call.
+  Variant Arg() { return LongRefArg(&value_); }
+
+  // Store: hands the value to the caller if `hr`, the call's result, is a success. The value is 0
+  // when the control wrote none.
+  void Store(HRESULT hr) const {
+    if (SUCCEEDED(hr) && target_ != nullptr) *target_ = value_;
+  }
+
+ private:
+  intptr_t* target_;
+  intptr_t value_ = 0;
+};
+
+}  // namespace
 
 CControlTreeCtrl::~CControlTreeCtrl() {
   // Release finds hosted_ empty after an earlier Release, so calling it twice only resets the
@@ -65,7 +92,7 @@
 
 HRESULT CControlTreeCtrl::ShowItem(intptr_t item, intptr_t reserved) {
   // Returns E_UNEXPECTED until an Attach succeeds and again after Release. In that case no out
-  // value is written.
+  // value is written, and the members below write none after a failed call either.
   if (!automation_) return E_UNEXPECTED;
   const Variant args[] = {LongArg(item), LongArg(reserved)};
   return automation_->Invoke(treectrl::kShowItem, args, 2, nullptr);
@@ -73,18 +100,30 @@
 
 HRESULT CControlTreeCtrl::TransferTree(intptr_t tree, intptr_t arg, intptr_t* out) {
   if (!automation_) return E_UNEXPECTED;
-  // The arguments go in order as longs. LongRefArg passes `out` by reference, so the control
-  // writes its result there.
-  const Variant args[] = {LongArg(tree), LongArg(arg), LongRefArg(out)};
-  return automation_->Invoke(treectrl::kTransferTree, args, 3, nullptr);
+  // With tree 0 the control replaces its working tree, and only `out` tells the caller where the
+  // new one is. When an access ends, the result carries nothing and `out` may be null.
+  if (tree == 0 && out == nullptr) return E_POINTER;
+  // The arguments go in order as longs, the result by reference.
+  LongResult result(out);
+  const Variant args[] = {LongArg(tree), LongArg(arg), result.Arg()};
+  const HRESULT hr = automation_->Invoke(treectrl::kTransferTree, args, 3, nullptr);
+  result.Store(hr);
+  return hr;
 }
 
 HRESULT CControlTreeCtrl::AccessTree(intptr_t tree, intptr_t* value, intptr_t* reserved) {
   if (!automation_) return E_UNEXPECTED;
-  // The same call form as TransferTree: `value` receives the access that the caller later hands
-  // back.
-  const Variant args[] = {LongArg(tree), LongRefArg(value), LongRefArg(reserved)};
-  return automation_->Invoke(treectrl::kAccessTree, args, 3, nullptr);
+  // `value` receives the access that the caller later hands back. Without it the access could not
+  // be ended, so it is required. `reserved` may be null.
+  if (value == nullptr) return E_POINTER;
+  // The same call form as TransferTree, with two results.
+  LongResult access(value);
+  LongResult reservedResult(reserved);
+  const Variant args[] = {LongArg(tree), access.Arg(), reservedResult.Arg()};
+  const HRESULT hr = automation_->Invoke(treectrl::kAccessTree, args, 3, nullptr);
+  access.Store(hr);
+  reservedResult.Store(hr);
+  return hr;
 }
 
 }  // namespace qrx
